The contact and zone rule tests mostly look at the one effect a tag is meant to have. A checkpoint that also drained the health bar, or a finish that also counted a checkpoint, would pass unnoticed. Please make the damage, finish, checkpoint and cave-exit tests show that the rest of the run stays as it was, with readable values on failure. Zones with unrelated or wrongly cased tags should be shown to do nothing. Also cover contacts around the finish: damage short of an empty bar still succeeds, while an emptied bar or the ground plane during the wait crashes the run.

These tests call the vehicle's handlers directly, and most of them ask a narrow question: did this tag do its own job? The checkpoint test sees the first checkpoint hide and `LevelParkings::NextPoint` reach 2. The cave test looks only at `drops`. None of that says whether the same call also touched something it should have left alone, which is the more likely mistake in handlers that branch on tag strings.

A concrete case is a checkpoint branch that falls through into a damage branch. With `NextPoint` at 0, entering two checkpoints would give a count of 2 and a hidden first object, and the present checks would accept that even if `health->fill()` had dropped from 1 to 0.95. The new checks compare the whole state after the first entry, so a fill of 0.95 against an expected 1 fails at once.

I want one value that holds everything the handlers can change in the run: the fill of the bar, whether a scene load is requested, whether the delayed success is pending, whether the follow camera and the water drops are on, and the checkpoint count. `Effects` in the fixture is that value, and `effects()` reads it. A test takes it before the call, alters the member the rule is about, and compares.

The alternative is to add four or five separate expectations to each test. That is easy to get incomplete, and a later effect would need a visit to every test. With a single struct and a defaulted `operator==`, a new member joins every comparison automatically. I also prefer comparing with an earlier reading to comparing with fixed values, because the tests then need no assumption about how the fixture starts the camera or the drops.

A plain struct has one drawback in gtest: without a stream operator, a failed `EXPECT_EQ` prints raw bytes. I therefore give `Effects` an `operator<<` that names each member, and I include `<ostream>` for it. The loops over tags also append the tag to the message, since otherwise a failure would not say which tag caused it.

The pending success can be read through `isCallPending("Success")`, which every component offers. The player script's header says that `Success` is called by name three seconds after the finish, so that is the right name to ask about. It lets the finish test see the scheduled call immediately, rather than only its result many frames later.

There is a lifetime trap. The vehicle, the bar and the camera components belong to the run's scene, and they go when the results scene loads. `effects()` dereferences all of them, so it must not be used after a frame that ends the run. I state that above the function, and the tests that end a run read the store and the log afterwards instead.

The damage test currently sends 19 contacts in a one-line loop and looks at the bar only at the end. Unequal costs that happened to add up to 0.95 would pass. I check the fill after each contact: 0.95 after the first, 0.9 after the second, and 0.05 after the nineteenth, computed from `PlayerScript::kDamage`. Repeated float subtraction rounds, so the fill is compared with a tolerance of 1e-4, and its actual value is then copied into the expected `Effects` so that the exact comparison covers the other members.

In the ground plane test, the inert tags are already sent as contacts, but the checks before the crash are only a full bar and a run that is still on. I extend the list with `CheckPoint` and `Cave`, which belong to zones just as `FinishingPoint` does, and with `trafficCar` and `GroundPlane`, which differ from the working tags only in case. After each one, the effects must be unchanged and the touched object still active.

Zones have no counterpart to that list, so I add one. Six tags that no zone rule uses, three of them miscased forms of the finish, checkpoint and cave tags, are entered and then left. The miscased finish deserves extra care: if it scheduled a success, the result would come only three seconds later. The test therefore runs 180 frames and then one more through `outcomeAfterFrame()`, and it expects "none".

I leave one question out of that test on purpose, namely what a zone tagged `Obstacle` or `groundPlane` does. The header speaks of damage per contact, so such a zone is probably inert, but that still has to be checked in the handler. I would rather not pin it down by guesswork.

The three-second wait after the finish is the other gap. The present crash case there sets `GamePlay::targetTime` to 0.01 and lets the countdown run out, so no contact takes part. `PlayerScript` declares no member that records a finish, so its contact rules should keep working during the wait. Ten contacts before the finish and nine during the wait leave 0.05 on the bar, and the run should still end in "LevelComplete" after 181 frames in total.

Two more tests cover the opposite result. Sixty frames into the wait, either a twentieth contact empties the bar or the vehicle touches the ground plane. The next frame should then load the results with "Crash". Running another 200 frames goes past the 120 that the success still had to wait, so the log must hold no "Success" and the stored outcome must stay "Crash".

For checkpoints, I create both zones before entering the first one. That lets the test show that only the entered checkpoint hides and the other stays active until its own turn. In the cave test, I take the reading after the entry, since the subject there is leaving. Leaving the checkpoint must change nothing, and leaving the cave must change `dropsOn` alone. The existing expectations all remain, so the tests only become stricter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "driving/driving_fixture.h"
 #include "driving/level_parkings.h"
 #include "driving/obstacles_main_cs.h"
@@ -42,6 +44,34 @@
     e.frame();
     return e.activeSceneName() == "GameOver" ? e.store().getString("GameOver") : "none";
   }
+  // What the handlers can change in the run, read together so that a test can show that a tag
+  // changes its own part and leaves the rest alone.
+  struct Effects {
+    float fill = 0;           // the health bar
+    bool ending = false;      // a scene load is requested
+    bool successDue = false;  // the delayed call after the finish is pending
+    bool following = false;   // the follow camera is on
+    bool dropsOn = false;     // the water drops are on
+    int checkpoints = 0;      // the static counter
+
+    bool operator==(const Effects&) const = default;
+    // Names the values in a failed check, where gtest would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Effects& s) {
+      return os << "{fill " << s.fill << ", ending " << s.ending << ", successDue " << s.successDue << ", following "
+                << s.following << ", dropsOn " << s.dropsOn << ", checkpoints " << s.checkpoints << "}";
+    }
+  };
+  // Only while the run's scene is loaded: the vehicle, the bar and the camera go with it.
+  Effects effects() const {
+    Effects now;
+    now.fill = health->fill();
+    now.ending = e.loadPending();
+    now.successDue = car->isCallPending("Success");
+    now.following = isOn(*follow);
+    now.dropsOn = isOn(*drops);
+    now.checkpoints = LevelParkings::NextPoint;
+    return now;
+  }
   PlayerScript* car = nullptr;
 };
 
@@ -50,7 +80,14 @@
   eng::SceneObject& traffic = thing("TrafficCar");
   // Each contact costs a twentieth, so 19 leave 1 - 0.95 = 0.05. Both tags take turns to show that
   // they cost the same.
-  for (int i = 0; i < 19; ++i) car->contactBegan(i % 2 ? wall : traffic);
+  Effects expected = effects();
+  for (int i = 0; i < 19; ++i) {
+    car->contactBegan(i % 2 ? wall : traffic);
+    EXPECT_NEAR(health->fill(), 1 - (i + 1) * PlayerScript::kDamage, 1e-4) << "contact " << i + 1;
+    // The fill is checked above, with room for rounding; the rest must not move at all.
+    expected.fill = health->fill();
+    EXPECT_EQ(effects(), expected) << "contact " << i + 1;
+  }
   EXPECT_NEAR(health->fill(), 0.05f, 1e-4);
   EXPECT_FALSE(e.loadPending());
   car->contactBegan(wall);
@@ -59,8 +96,16 @@
 }
 
 TEST_F(ContactRulesTest, GroundPlaneEndsTheRunAtOnceAndOtherTagsDoNothing) {
-  // The lower-case "obstacle" shows that tags are compared with case.
-  for (const char* tag : {"Untagged", "Road", "Player", "FinishingPoint", "obstacle"}) car->contactBegan(thing(tag));
+  const Effects before = effects();
+  // The finish, checkpoint and cave tags belong to zones and mean nothing in a contact. The last
+  // three show that tags are compared with case.
+  for (const char* tag : {"Untagged", "Road", "Player", "FinishingPoint", "CheckPoint", "Cave", "obstacle",
+                          "trafficCar", "GroundPlane"}) {
+    eng::SceneObject& other = thing(tag);
+    car->contactBegan(other);
+    EXPECT_EQ(effects(), before) << tag;
+    EXPECT_TRUE(other.activeSelf()) << tag;
+  }
   EXPECT_EQ(health->fill(), 1.f);
   EXPECT_EQ(outcomeAfterFrame(), "none");
   car->contactBegan(thing("groundPlane"));
@@ -73,7 +118,12 @@
   eng::Collider& finish = zone("FinishingPoint");
   eng::SceneObject& effect = e.createObject("Arrival", &finish.object());
   effect.setActive(false);
+  Effects expected = effects();
   car->zoneEntered(finish);
+  // The camera stops and the success is on its way; nothing else moves yet.
+  expected.following = false;
+  expected.successDue = true;
+  EXPECT_EQ(effects(), expected);
   EXPECT_TRUE(effect.activeSelf());
   EXPECT_FALSE(isOn(*follow));
   // One of the three seconds, at 60 frames a second.
@@ -106,11 +156,28 @@
   EXPECT_EQ(e.store().getString("GameOver"), "LevelComplete");
 }
 
-TEST_F(ContactRulesTest, CrashDuringTheThreeSecondsWinsAndTheSuccessNeverComes) {
-  car->zoneEntered(zone("FinishingPoint"));
-  e.runFrames(60);
-  // Less than one frame of 1/60 second, so the countdown runs out in the next frame.
-  GamePlay::targetTime = 0.01f;
+TEST_F(ContactRulesTest, DamageShortOfAnEmptyBarDoesNotSpoilTheFinish) {
+  eng::SceneObject& wall = thing("Obstacle");
+  // 19 contacts in all, one short of a crash, on both sides of the finish.
+  for (int i = 0; i < 10; ++i) car->contactBegan(wall);
+  car->zoneEntered(zone("FinishingPoint"));
+  e.runFrames(60);
+  for (int i = 0; i < 9; ++i) car->contactBegan(wall);
+  EXPECT_NEAR(health->fill(), 0.05f, 1e-4);
+  EXPECT_TRUE(effects().successDue);
+  EXPECT_FALSE(effects().ending);
+  // The rest of the 180 frames, and one more.
+  e.runFrames(121);
+  EXPECT_EQ(e.store().getString("GameOver"), "LevelComplete");
+}
+
+TEST_F(ContactRulesTest, BarEmptiedDuringTheThreeSecondsCrashes) {
+  car->zoneEntered(zone("FinishingPoint"));
+  e.runFrames(60);
+  eng::SceneObject& wall = thing("Obstacle");
+  for (int i = 0; i < 19; ++i) car->contactBegan(wall);
+  EXPECT_FALSE(effects().ending);
+  car->contactBegan(wall);
   EXPECT_EQ(outcomeAfterFrame(), "Crash");
   // Goes well past the 120 frames that the success still had to wait.
   e.runFrames(200);
@@ -118,13 +185,42 @@
   EXPECT_EQ(e.store().getString("GameOver"), "Crash");
 }
 
+TEST_F(ContactRulesTest, GroundPlaneDuringTheThreeSecondsCrashes) {
+  car->zoneEntered(zone("FinishingPoint"));
+  e.runFrames(60);
+  car->contactBegan(thing("groundPlane"));
+  EXPECT_EQ(outcomeAfterFrame(), "Crash");
+  e.runFrames(200);
+  EXPECT_EQ(eng::log().count("Success"), 0);
+  EXPECT_EQ(e.store().getString("GameOver"), "Crash");
+}
+
+TEST_F(ContactRulesTest, CrashDuringTheThreeSecondsWinsAndTheSuccessNeverComes) {
+  car->zoneEntered(zone("FinishingPoint"));
+  e.runFrames(60);
+  // Less than one frame of 1/60 second, so the countdown runs out in the next frame.
+  GamePlay::targetTime = 0.01f;
+  EXPECT_EQ(outcomeAfterFrame(), "Crash");
+  // Goes well past the 120 frames that the success still had to wait.
+  e.runFrames(200);
+  EXPECT_EQ(eng::log().count("Success"), 0);
+  EXPECT_EQ(e.store().getString("GameOver"), "Crash");
+}
+
 TEST_F(ContactRulesTest, CheckpointsHideAndCountAcrossRuns) {
   // The counter is static and outlives the world, so the test sets its own starting value.
   LevelParkings::NextPoint = 0;
   eng::Collider& a = zone("CheckPoint");
+  eng::Collider& b = zone("CheckPoint");
+  Effects expected = effects();
   car->zoneEntered(a);
   EXPECT_FALSE(a.object().activeSelf());
-  car->zoneEntered(zone("CheckPoint"));
+  // Only the entered one hides.
+  EXPECT_TRUE(b.object().activeSelf());
+  expected.checkpoints = 1;
+  EXPECT_EQ(effects(), expected);
+  car->zoneEntered(b);
+  EXPECT_FALSE(b.object().activeSelf());
   EXPECT_EQ(LevelParkings::NextPoint, 2);
   // A new run in the same process keeps counting.
   e.clearWorld();
@@ -138,11 +234,31 @@
   eng::Collider& cave = zone("Cave");
   car->zoneEntered(cave);
   EXPECT_TRUE(isOn(*drops));
-  // Leaving a zone with another tag must not switch the drops off.
+  Effects expected = effects();
+  // Leaving a zone with another tag must not switch the drops off, nor change anything else.
   car->zoneExited(zone("CheckPoint"));
   EXPECT_TRUE(isOn(*drops));
+  EXPECT_EQ(effects(), expected);
   car->zoneExited(cave);
   EXPECT_FALSE(isOn(*drops));
+  expected.dropsOn = false;
+  EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(ContactRulesTest, ZonesWithOtherTagsChangeNothing) {
+  const Effects before = effects();
+  // The last three differ from working tags in case only.
+  for (const char* tag : {"Untagged", "Road", "Player", "finishingPoint", "checkPoint", "cave"}) {
+    eng::Collider& other = zone(tag);
+    car->zoneEntered(other);
+    EXPECT_EQ(effects(), before) << tag << " entered";
+    car->zoneExited(other);
+    EXPECT_EQ(effects(), before) << tag << " left";
+    EXPECT_TRUE(other.object().activeSelf()) << tag;
+  }
+  // Long enough for a success that a wrong finish had scheduled.
+  e.runFrames(180);
+  EXPECT_EQ(outcomeAfterFrame(), "none");
 }
 
 TEST_F(ContactRulesTest, RunControllerIsFoundWhileTheSecondCameraShows) {
